An INI file saved as UTF-8 with a byte order mark reads badly today. The mark is decoded as part of the first line, so a section header there is not recognised, and accented names and values come out garbled. Many editors write such files, and users expect their settings to be found.

A file that opens with the mark should have its first line read without it, and its names and values read as UTF-8. The first line's span should begin after the mark. A line in such a file that is not valid UTF-8 should still read as Windows-1252. Files without the mark must read as before.

`parse()` passes every line to `decodeWindows1252()` and never looks at how the file begins. That function maps each byte to one character, so it cannot fail, but it also cannot notice that the bytes are UTF-8. The three bytes EF BB BF at the start of a file therefore become the three characters "ï»¿" in front of whatever the first line holds. In the rest of the file, each non-ASCII character becomes two or more wrong ones.

Take a file made of the mark followed by `[Main]`, CR LF, `City=Köln`, CR LF, all in UTF-8. Today the first line has the span 0 to 9 and its text is "ï»¿[Main]". That text does not begin with a bracket, so `readLine()` probably gives it the default kind `Other`, which is what its comment promises for a line that fits no form. The second line runs from 11 to 21, and its value decodes as "KÃ¶ln".

The lost header does more harm than the garbled value. Without it, the keys below belong to no section, so `find("Main", "City")` probably returns an empty `Place`. The program also asks `parse(bytes).find(section, QString()).sectionHasKeys` to learn whether a section has keys, and that answer would be false for a section which plainly has one. I still have to check what the writing code does with an empty `Place`, but it probably appends a second `[Main]`.

The mark is the only signal I want to act on. I could guess the encoding by testing whether the whole file is valid UTF-8, but then an unmarked Windows-1252 file containing the bytes C3 B6 would change meaning without warning. With the mark as the condition, `encodingOf()` returns `Windows1252` for every unmarked file, and `decodeLine()` then goes straight to `decodeWindows1252()` as today. Callers of unmarked files get exactly the results they get now.

Next I need to decide where the mark goes. Cutting it from `bytes` before scanning would be short, but every span would then be 3 too small, and the spans are promised as positions in the original bytes. Instead I scan the full bytes and move the start of the first span to `utf8Mark.size()`. A caller that replaces the first line through its span then leaves the mark in place, whereas a span starting at 0 would let it be overwritten. The condition `span.start == 0` holds for the first line alone, because each later line starts after at least one line end.

Moving the start is safe even for very short files. The mark contains neither CR nor LF, so when it is present, the first line's `end` is at least 3. A file holding nothing but the mark gives one line with the span 3 to 3, and its text is empty. A file that holds only part of the mark, say EF BB, does not pass `startsWith()` and stays Windows-1252.

Decoding a marked file strictly as UTF-8 would bring its own problem. The module's encoder produces Windows-1252, so a setting saved into a marked file is probably written in that code page. If I decoded that line as UTF-8, a saved "Köln" would come back with U+FFFD in place of the "ö". I therefore decide per line: valid UTF-8 is taken as such, and any other line falls back to `decodeWindows1252()`. With the value bytes `K`, F6, `ln`, the UTF-8 reading fails and the fallback gives "Köln".

For the validity check I compare `text.toUtf8()` with the input bytes. `QString::fromUtf8()` substitutes U+FFFD for malformed input, and U+FFFD encodes to EF BF BD, so a malformed line cannot come back unchanged. Searching the text for U+FFFD would be simpler, but it would reject a line that legitimately contains that character. The round trip costs one extra encoding per line, and only in marked files, which is fine for INI files. One ambiguity remains: a Windows-1252 line whose bytes also form valid UTF-8 is read as UTF-8. In a file that declares itself UTF-8, that is the right preference.

With the new code the example gives a first line with the span 3 to 9 and the text "[Main]", so it should become a `Section` named "Main". The second line keeps its span of 11 to 21, and its value is "Köln". `find("Main", "City")` should then return `section` 0, `key` 1 and `sectionHasKeys` true.

A test should pin down that example, including the start of 3 in the first span. It should also cover a marked file with one Windows-1252 line among UTF-8 lines, a file that consists of the mark alone, and the same UTF-8 text without the mark, which must still decode as "KÃ¶ln". The comment at the top of the file describes decoding and spans, so it needs to state the new rule as well.

@@ -3,12 +3,27 @@
  * parse() decodes each line for its name and value but keeps its span in the original bytes, which
  * is what a caller needs to edit them. find() walks the parsed lines in order and returns indexes
  * into them, valid only while the vector stays unchanged.
+ *
+ * The bytes are taken as Windows-1252 unless they open with a UTF-8 byte order mark. In a marked
+ * file each line is read as UTF-8 if it is valid UTF-8, and as Windows-1252 otherwise. The mark
+ * belongs to no line: the first span starts after it, so replacing the first line keeps the mark.
  */
 #include "textio/ini_document.h"
 
 #include "textio/windows1252.h"
 
 namespace {
+
+enum class TextEncoding { Windows1252, Utf8 };
+
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Only the mark selects UTF-8. Guessing from the content could change how an unmarked
+// Windows-1252 file reads.
+TextEncoding encodingOf(QByteArrayView bytes) {
+    return bytes.startsWith(utf8Mark) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
@@ -23,6 +38,19 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.sliced(first, last - first).toString();
+}
+
+// Decodes one line, without its line end. A marked file can still hold Windows-1252 lines, since
+// that is what encodeWindows1252() produces, so a line that is not valid UTF-8 is read as such.
+QString decodeLine(QByteArrayView bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8() puts U+FFFD in place of malformed input, so only valid UTF-8 encodes back to
+        // the same bytes. Looking for U+FFFD would reject a line that really contains it.
+        if (QByteArrayView(text.toUtf8()) == bytes)
+            return text;
+    }
+    return decodeWindows1252(bytes);
 }
 
 // A line that fits no form returns with the default kind Other, so it is kept rather than treated
@@ -66,10 +94,15 @@
 
 IniDocument IniDocument::parse(QByteArrayView bytes) {
     IniDocument document;
+    const TextEncoding encoding = encodingOf(bytes);
     LineScanner scanner(bytes);
     LineSpan span;
     while (scanner.next(span)) {
-        const QString text = decodeWindows1252(bytes.sliced(span.start, span.end - span.start));
+        // The mark holds no line end, so the first line always reaches at least to its end.
+        if (encoding == TextEncoding::Utf8 && span.start == 0)
+            span.start = utf8Mark.size();
+        const QString text =
+            decodeLine(bytes.sliced(span.start, span.end - span.start), encoding);
         document.lines.push_back(readLine(text, span));
     }
     return document;
